The program's exit status does not always say how it ended. Ctrl-C, SIGTERM or SIGHUP arriving while the last windows close and are destroyed is noted but then ignored, and the program still reports 0. A signal noted while the splash screen is being made lets that window open before the program stops. The status that the message loop returns is also dropped in favour of a fixed 0. Scripts and session managers rely on this value, so a stop signal noted at either moment should give its own status, and otherwise the loop's status should be passed on.

The handlers from `InstallInterruptHandlers` only note a signal, so something in the program has to ask `PendingInterrupt` and act on the answer. In `main` the only thing that asks is the `timeout` handler of `stopWatch`, which is started with an interval of 100 ms. A `QTimer` delivers its timeouts through the event loop, so the question is asked only while events are being dispatched. Before `Run` starts the loop and after `Run` has left it, a noted signal has no reader.

The end of the program is the more serious case. `Run` destroys every form after its loop has ended, and then `main` executes `return 0`. Suppose SIGTERM arrives 40 ms after the last tick, just as the user closes the main window. The handler notes signal 15, the loop ends before the next tick, the forms are destroyed, and the process exits with 0. Had the same signal come a little earlier, the timer would have ended the process with `InterruptExitStatus(15)`, which is 143. Whoever sent the signal therefore gets a different answer depending on a few milliseconds.

The start has a milder form of the same problem. The handlers are installed before `CreateForm` builds the splash, so a Ctrl-C during that construction is noted rather than fatal. `Run` then shows the splash, and the first tick after that ends the program with 130. The status is right, but a window appears for a program that has already been told to stop. If the signal is checked between `CreateForm` and `Run`, the program exits with 130 and the splash is not shown.

The third fault is in the same closing lines. `Run` is declared to return the exit status, yet `main` discards it and returns a literal 0. For an ordinary close the loop's status is probably 0 anyway, so the usual case should not change. If the loop ends with 1, however, the present code reports 0, which tells a calling script that all went well. Keeping the value in `status` and returning it corrects this, and the comment at the top has to stop promising a plain 0.

I want one function for the check, because the timer and the two new places must agree on what a stop means. `EndIfInterrupted` holds the two lines that are now inside the timer's lambda, and the timer calls it directly. A shorter timer interval would only narrow the gap, because no tick comes outside the loop whatever the interval is. Acting inside the signal handler itself would give up the design that the comment in `main` describes, where the file in hand is finished or left as it was.

I keep `std::_Exit` for all three uses. Before `Run`, a plain `return` would leave the splash in the form factory without `DestroyForms` having been called, and its widget could then outlive the application object. `std::_Exit` avoids that question, and it is how the timer already ends the program with the same forms alive. After `Run` the forms are gone, and the comment in `main` says that settings are written through at once, so skipping the remaining destructors should lose nothing.

The order at the end matters: the signal check comes before `return status`, so a noted signal takes precedence over the loop's value. With no signal pending, `PendingInterrupt` gives 0, `EndIfInterrupted` does nothing, and `status` is returned. A signal that arrives after this last check, while the local objects of `main` are destroyed, still goes unanswered. Closing that window would mean moving the application object into a function of its own, which is too much restructuring for so short an interval.

A test should pin down three things. Closing the windows without a signal should still give 0. SIGTERM noted after the loop's last tick should give 143, which is easiest to arrange by raising the signal while a form is being destroyed. A signal raised while the splash is constructed should end the program with 128 plus its number before the splash is shown. The existing behaviour of a signal during the loop should also be checked, since the timer now reaches the same three calls through `EndIfInterrupted`.

@@ -1,6 +1,9 @@
 // Program entry: the application object, then the splash screen as the first
 // and main window. The splash opens the main window; when that closes it
-// closes the splash, which ends the program with exit status 0. Without a
+// closes the splash, which ends the program with the message loop's exit
+// status, 0 for a plain close. Ctrl-C, SIGTERM or SIGHUP ends it with 128 plus
+// the signal's number instead, also when the signal comes while the splash is
+// being made or while the last windows close and are destroyed. Without a
 // graphical session it prints one line saying so and ends with status 1.
 // --help and --version answer on standard output and end with status 0, and
 // an unknown option is refused with status 2, before any of that: they need
@@ -24,6 +27,18 @@
 #include "vcl/forms.h"
 #include "vcl/graphical_session.h"
 #include "vcl/trace.h"
+
+namespace {
+
+// Ends the program at once, with the signal's own exit status, when a stop
+// signal has been noted; does nothing otherwise. Called only where no file is
+// in hand: from the event loop, and right before and after it.
+void EndIfInterrupted() {
+  if (int signal = trimwell::platform::PendingInterrupt())
+    std::_Exit(trimwell::platform::InterruptExitStatus(signal));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const trimwell::CommandLine commandLine = trimwell::ReadCommandLine(argc, argv);
@@ -58,13 +73,19 @@
   // stays behind. Settings are written through at once, so nothing is lost.
   trimwell::platform::InstallInterruptHandlers();
   QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [] {
-    if (int signal = trimwell::platform::PendingInterrupt())
-      std::_Exit(trimwell::platform::InterruptExitStatus(signal));
-  });
+  // The timer ticks only while events are dispatched; the time before and
+  // after the message loop has its own checks below.
+  QObject::connect(&stopWatch, &QTimer::timeout, EndIfInterrupted);
   stopWatch.start(100);
 
   trimwell::vcl::CreateForm(trimwell::Splash);
-  trimwell::vcl::Run();
-  return 0;
+  // A stop noted while the splash was being made: end before it is shown.
+  EndIfInterrupted();
+
+  const int status = trimwell::vcl::Run();
+  // No tick comes once the loop has ended, so a stop noted since the last one,
+  // while the windows closed and were destroyed, is answered here. It goes
+  // before the loop's own status.
+  EndIfInterrupted();
+  return status;
 }
